The pharmacy membership tests leave parts of the link unguarded. Only the number asked for varies, never the stored one, and a missing version, or data that is not a map, is untried. One plain link is the sole case expected to be active, so a rule that became too strict could pass. On reading, details is not checked, and of the text fields just medicalName and operatorName are tried as bad. Cover these cases for judging, and show that each text field, when missing or not text, reads as empty without disturbing the others.

The activity suite judges a link by its data and by the number asked for, and it puts every case through both isActivePharmacyMembership and isActivePathologyMembership. The documented rule has four parts: version 1, active stored as true, the same number to the letter, and a valid business id. The table should therefore put pressure on each part, and at the moment it does so unevenly.

The stored number is the clearest gap. OtherNumber and NumberNotNormalised both pass kLink unchanged and vary only the phone argument. No case touches phoneE164 inside the document. A check that converted a stored integer to text before comparing, or trimmed the stored text, would still satisfy the table. The version has a smaller gap of the same kind, because it is tried with wrong types and a wrong value but is never left out.

The opposite direction is thin as well. Active is the one row that expects true, and it uses the fixture's own clinic and number. If the pharmacy rule started to demand operatorName or medicalName, that row would still pass, since the fixture fills both. I want a link without those names to stay active, because they are display data and not part of the rule. I also want a link for clinic-2 with +919812345679, asked for with that same number, to be active, so that acceptance does not hang on one pair of values.

Reading has a similar imbalance. The test for listed fields checks address but says nothing about details, although PharmacyMembership carries that field too. The bad-field test covers a missing medicalName and a numeric operatorName. It leaves businessId, phoneE164, address and details untried, and it tries each of its own two fields in one way only. The struct's stated promise is that a missing or non-text field reads as the empty text, and that promise applies to all six of them.

Two inputs show the difference. Take a document whose phoneE164 is the integer 919812345678, judged against +919812345678. Under the present table nothing asks this question; the new StoredNumberAsInt row expects false from both checks. Now suppose fromMap stopped copying details. The present assertions on link would all still hold. With the filled link, details is stored as "Open till nine", so an empty result fails the new expectation, and the details case of the field suite fails too.

For judging, I extend the existing table instead of writing separate tests. A row there automatically runs through the lab check as well, and that is valuable because the two rules are meant to be identical. The rows for a missing version, a numeric business id, an integer active and the three stored-number variants each alter one thing in kLink. NotAMap passes a plain text as the data. Value's operator[] gives null when the value is not a map, so such data has no version, and false is the only sensible answer.

For reading, a second parameterised suite fits better than more lines in the bad-field test. A pointer to member lets one body handle all the text fields, and the case name tells which one failed. The body reads a good link, blanks the member in question and uses the result as the expectation for two spoiled documents, one without the key and one holding the number 7. Comparing whole structs through the defaulted operator== means that a bad field which damaged its neighbour is also caught. Separate assertions per field would be longer and would easily miss that.

That approach needs a link in which every text field is filled. Otherwise, blanking a field that was already empty would prove nothing. I therefore introduce kFilledLink, which is kLink with an address and details, and let the listed-fields test use it too, in place of its own inline address. The new suite also asserts that the field is non-empty before blanking it, so a later change to the fixture cannot quietly turn a case into a no-op.

The whole-struct comparison includes active. It relies on fromMap taking that flag from the stored active alone, not from the full activity rule. That is probably so, because fromMap receives no number to compare with and the activity rule is a separate function, but it is the one assumption I want to keep in mind if a businessId or phoneE164 case ever fails.

One more reading case is data that is absent altogether. For Value() I expect a link that has its id, no text in any field and active false, which is a default PharmacyMembership with the id set. This follows from the same promise, since every field is then missing. It also sits naturally beside the Absent row: the same input is judged inactive and can still be read without an error.

Some borders I deliberately leave alone. I do not ask what happens when the number asked for is itself empty, because the documented rule does not settle it for a document with no stored number. The opening comment does have to follow the change: it says that each case spoils the link and expects it to turn inactive, and that no longer describes the suite once several rows expect true. It should also mention the field suite. No production code is involved, and the existing expectations all stay, so a failure in the new cases would point to a real departure from the documented behaviour.

@@ -1,9 +1,11 @@
 /*
- * Checks how the link between a clinic and a pharmacy is judged, filed and read. The parameterised
- * suite starts from one valid link, spoils a single thing per case and expects the membership to
- * turn inactive. Each case also goes through the pathology check, so a change to one rule without
- * the other fails here. The plain tests pin the document id and path, and show that reading a link
- * is lenient where judging it is strict.
+ * Checks how the link between a clinic and a pharmacy is judged, filed and read. The activity
+ * suite starts from one valid link. Most cases spoil a single thing and expect the membership to
+ * turn inactive, the others change what the rule lets differ and expect it to stay active. Each
+ * case also goes through the pathology check, so a change to one rule without the other fails
+ * here. The text field suite spoils one field at a time and expects that field alone to read as
+ * empty. The plain tests pin the document id and path, and show that reading a link is lenient
+ * where judging it is strict.
  */
 #include "models/pharmacy/pharmacy_membership.h"
 
@@ -26,6 +28,9 @@
 // The fixture returns a pair, and the cases below need just its second half, the document data
 // that they alter.
 const Value kLink = test::storeLink(u"clinic-1"_s).second;
+// The same link with a text in every field that is read as text.
+const Value kFilledLink = with(
+    kLink, {{u"address"_s, u"Station Road"_s}, {u"details"_s, u"Open till nine"_s}});
 
 struct MembershipCase
 {
@@ -55,7 +60,16 @@
     Links, PharmacyMembershipActivityTest,
     testing::Values(
         MembershipCase {"Active", kLink, kPhone, true},
+        MembershipCase {"OtherClinicAndNumber",
+                        with(kLink, {{u"businessId"_s, u"clinic-2"_s},
+                                     {u"phoneE164"_s, u"+919812345679"_s}}),
+                        u"+919812345679"_s, true},
+        // The names are for display and have no part in the rule.
+        MembershipCase {"NamesMissing", without(without(kLink, u"operatorName"), u"medicalName"),
+                        kPhone, true},
         MembershipCase {"Absent", Value(), kPhone, false},
+        MembershipCase {"NotAMap", Value(u"clinic-1"_s), kPhone, false},
+        MembershipCase {"VersionMissing", without(kLink, u"schemaVersion"), kPhone, false},
         MembershipCase {"VersionAsText", with(kLink, {{u"schemaVersion"_s, u"1"_s}}), kPhone,
                         false},
         MembershipCase {"VersionAsDouble", with(kLink, {{u"schemaVersion"_s, 1.0}}), kPhone, false},
@@ -66,9 +80,17 @@
         MembershipCase {"BusinessWithSlash", with(kLink, {{u"businessId"_s, u"clinic/1"_s}}),
                         kPhone, false},
         MembershipCase {"BusinessMissing", without(kLink, u"businessId"), kPhone, false},
+        MembershipCase {"BusinessAsNumber", with(kLink, {{u"businessId"_s, qint64(1)}}), kPhone,
+                        false},
         MembershipCase {"ActiveAbsent", without(kLink, u"active"), kPhone, false},
         MembershipCase {"ActiveAsText", with(kLink, {{u"active"_s, u"true"_s}}), kPhone, false},
+        MembershipCase {"ActiveAsNumber", with(kLink, {{u"active"_s, qint64(1)}}), kPhone, false},
         MembershipCase {"Removed", with(kLink, {{u"active"_s, false}}), kPhone, false},
+        MembershipCase {"StoredNumberMissing", without(kLink, u"phoneE164"), kPhone, false},
+        MembershipCase {"StoredNumberAsInt", with(kLink, {{u"phoneE164"_s, qint64(919812345678)}}),
+                        kPhone, false},
+        MembershipCase {"StoredNumberWithTrailingBlank",
+                        with(kLink, {{u"phoneE164"_s, u"+919812345678 "_s}}), kPhone, false},
         MembershipCase {"OtherNumber", kLink, u"+919812345679"_s, false},
         MembershipCase {"NumberNotNormalised", kLink, u"9812345678"_s, false}),
     test::CaseName());
@@ -85,14 +107,15 @@
 
 TEST(PharmacyMembershipTest, ReadsTheListedFieldsAndAnythingButTextAsEmpty)
 {
-    const PharmacyMembership link = PharmacyMembership::fromMap(
-        u"clinic-1__+919812345678"_s, with(kLink, {{u"address"_s, u"Station Road"_s}}));
+    const PharmacyMembership link
+        = PharmacyMembership::fromMap(u"clinic-1__+919812345678"_s, kFilledLink);
     EXPECT_EQ(link.id, u"clinic-1__+919812345678"_s);
     EXPECT_EQ(link.businessId, u"clinic-1"_s);
     EXPECT_EQ(link.phoneE164, kPhone);
     EXPECT_EQ(link.operatorName, u"Ravi"_s);
     EXPECT_EQ(link.medicalName, u"Asha Medical"_s);
     EXPECT_EQ(link.address, u"Station Road"_s);
+    EXPECT_EQ(link.details, u"Open till nine"_s);
     EXPECT_TRUE(link.active);
 
     // Reading does not throw on bad fields. The missing medicalName and the number 7 both become
@@ -106,5 +129,47 @@
     EXPECT_FALSE(odd.active);
 }
 
+TEST(PharmacyMembershipTest, ReadsAbsentDataAsAnEmptyInactiveLink)
+{
+    PharmacyMembership expected;
+    expected.id = u"x"_s;
+    EXPECT_EQ(PharmacyMembership::fromMap(u"x"_s, Value()), expected);
+}
+
+struct TextFieldCase
+{
+    const char *name;
+    QStringView key;
+    QString PharmacyMembership::*member;
+};
+
+class PharmacyMembershipTextFieldTest : public testing::TestWithParam<TextFieldCase>
+{ };
+
+TEST_P(PharmacyMembershipTextFieldTest, ReadsAsEmptyAloneWhenMissingOrNotText)
+{
+    const TextFieldCase &c = GetParam();
+    PharmacyMembership expected = PharmacyMembership::fromMap(u"x"_s, kFilledLink);
+    // Blanking a field that is empty from the start would prove nothing.
+    ASSERT_FALSE((expected.*c.member).isEmpty());
+    expected.*c.member = QString();
+
+    const Value missing = without(kFilledLink, c.key);
+    const Value number = with(kFilledLink, {{c.key.toString(), qint64(7)}});
+    EXPECT_EQ(PharmacyMembership::fromMap(u"x"_s, missing), expected);
+    EXPECT_EQ(PharmacyMembership::fromMap(u"x"_s, number), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PharmacyMembershipTextFieldTest,
+    testing::Values(
+        TextFieldCase {"BusinessId", u"businessId", &PharmacyMembership::businessId},
+        TextFieldCase {"PhoneE164", u"phoneE164", &PharmacyMembership::phoneE164},
+        TextFieldCase {"OperatorName", u"operatorName", &PharmacyMembership::operatorName},
+        TextFieldCase {"MedicalName", u"medicalName", &PharmacyMembership::medicalName},
+        TextFieldCase {"Address", u"address", &PharmacyMembership::address},
+        TextFieldCase {"Details", u"details", &PharmacyMembership::details}),
+    test::CaseName());
+
 } // namespace
 } // namespace parvelo::pharmacy_membership_test
